Dragging in the hue and saturation field always changes both values at once. A user who has found the right hue and only wants it paler or stronger cannot do that with the mouse without disturbing the hue, and the reverse is just as awkward. While a point is picked or dragged in the field, holding Shift should keep the current hue and holding Ctrl should keep the current saturation; with both down, Shift counts. Because the pointer then no longer shows the chosen point, the marker should be visible during such a drag. Picking without either key must work as today.

The three mouse handlers treat the field in the same way. Each passes the pointer position to `TakeFieldPoint`, and if that returns true, it shows the new values and redraws what depends on them. `TakeFieldPoint` reads the hue from the column and the saturation from the row, so a diagonal movement of one pixel can change both. The handlers already receive `flags`, which carries `MK_SHIFT` and `MK_CONTROL` as they are at the moment of the message, but for the field they only hand it on to the base class. The information needed for a constrained drag is therefore already there and unused.

The value to keep is the one the dialog holds just before the point is taken. On the press, that is the hue or saturation of the current colour, so a Shift-click changes the saturation without losing a hue that was typed or picked earlier. During the drag, the value kept on one step is still the current value on the next, so it carries through without any extra state for the start of the drag. The class declaration can stay as it is.

The order matters, because `TakeFieldPoint` overwrites both values. I need a small object that copies them and looks at the keys before the call, and that puts the kept value back after a successful one. I call it `FieldHold`. It works through the dialog's public members and `GetTables`, and it brings its own `CHLSColorSpace` as scratch space for `MakeColor`. Once the value is back, the colour has to be made again and red, green and blue taken from it. Otherwise the swatch and the edit controls would disagree with the hue and saturation on display.

An obvious alternative is to alter the point instead: replace its x with the column of the current hue, or its y with the row of the current saturation, and let `TakeFieldPoint` do the rest. That is shorter but not exact. There are 240 hues, and a field narrower than 240 pixels has to give several hues the same column. Reading the hue back from that column can return a neighbour, so holding Shift could move a typed hue by one. Restoring the number itself avoids this at any field size.

I also considered having `TakeFieldPoint` ask for the key state itself. It would then behave differently for any other code that calls it, and the colour tool window derives from this dialog, so such calls are possible. Using the `flags` of the message being handled keeps the rule inside the three handlers and ties it to the moment of that mouse event.

Take hue 100 and saturation 200 as the current values, and a drag step to a point whose column gives hue 103 and whose row gives saturation 150. At present the result is 103 and 150, whatever keys are down. With Shift it becomes 100 and 150, and with Ctrl it becomes 103 and 200. With no key it stays 103 and 150, because `Apply` returns at once when nothing is held.

If both keys are down, keeping both values would make the drag do nothing useful, and remaking the colour from rounded values might even shift it slightly. I let Shift win, so there is always one value that follows the pointer.

The marker needs attention too. On the press the field is copied without a marker, and the marker returns only on release. That works while the pointer itself is the chosen point, but with a value held the two come apart and the user would be steering blind. So I draw the marker whenever a value is held. `OnMouseMove` currently leaves the field alone, so it now has to copy the field on each step first. This wipes out the marker of the previous step, and it also clears the marker when the key is let go in the middle of a drag. The cost is one bitmap copy per move.

The release point counts as the last step of the drag, so the same rule has to apply there. Someone who lets go of Shift before the button takes both values from the release point, while someone who releases the button first keeps the hue. Pressing or releasing a key without moving the pointer has no effect until the next mouse message, which seems acceptable for a modifier.

Tests should press, move and release with `MK_SHIFT` and check that the hue stays exactly the same while the saturation follows the row, then do the reverse with `MK_CONTROL`. A hue that shares its column with another is the most telling start value. The colour and its red, green and blue should match the kept value. A drag without keys should still show no marker until the release, and one where Shift is dropped midway should leave no stale marker behind.

@@ -4,8 +4,9 @@
  * and hue, saturation and lightness members, and then refreshes the controls that show them.
  * OnInitDialog must measure the controls, build the tables and field, and apply the state in that
  * order, as each step uses the one before. The right half, with the field and edits, can be folded
- * away, and stays folded if the field could not be made. m_hls is shared scratch space, not the
- * current colour.
+ * away, and stays folded if the field could not be made. While a point of the field is picked or
+ * dragged, Shift keeps the hue and Ctrl keeps the saturation. m_hls is shared scratch space, not
+ * the current colour.
  */
 #include "imagecmd/SetColorDialog.h"
 
@@ -76,6 +77,36 @@
 // The client area of a framed control (inside its one-pixel border), in dialog coordinates.
 RECT Inside(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
+// The value that a key keeps while a point of the field is taken: Shift the hue, Ctrl the
+// saturation. With both keys down Shift counts, so that one value always follows the pointer. It
+// is made before TakeFieldPoint, which overwrites both values, and applied after it.
+class FieldHold {
+ public:
+  FieldHold(const CSetColorDialog& dialog, uint32_t flags)
+      : m_bHue((flags & ui::MK_SHIFT) != 0),
+        m_bSaturation(!m_bHue && (flags & ui::MK_CONTROL) != 0),
+        m_nHue(dialog.m_nHue),
+        m_nSaturation(dialog.m_nSaturation) {}
+
+  bool Active() const { return m_bHue || m_bSaturation; }
+
+  // Puts the kept value back and makes the colour again. The number itself is kept and not its
+  // column or row, since several numbers can share one pixel of a small field.
+  void Apply(CSetColorDialog& dialog) const {
+    if (!Active()) return;
+    if (m_bHue) dialog.m_nHue = m_nHue;
+    if (m_bSaturation) dialog.m_nSaturation = m_nSaturation;
+    imgops::CHLSColorSpace hls;
+    const COLORREF color = MakeColor(dialog.GetTables(), hls, dialog.m_nHue, dialog.m_nSaturation, dialog.m_nLightness);
+    dialog.m_crColor = color;
+    dialog.m_nRed = GetRValue(color), dialog.m_nGreen = GetGValue(color), dialog.m_nBlue = GetBValue(color);
+  }
+
+ private:
+  bool m_bHue, m_bSaturation;
+  int m_nHue, m_nSaturation;
+};
+
 }  // namespace
 
 CSetColorDialog::CSetColorDialog(ui::Window* parent) : CSetColorDialog(SetterTemplate(), parent) {}
@@ -335,10 +366,14 @@
     // The next added colour then replaces the cell just clicked.
     m_nNextCustom = c;
   } else {
+    const FieldHold hold(*this, flags);
     if (m_bExpanded && TakeFieldPoint(pt)) {
+      hold.Apply(*this);
       ShowValues();
-      // Copied without a marker, so none is shown while dragging; OnLButtonUp draws it at the end.
+      // Copied without a marker, so a free drag shows none until OnLButtonUp draws it at the end.
+      // With a value held the pointer is not the chosen point, so the marker is shown at once.
       DrawColorField();
+      if (hold.Active()) DrawMarker();
       DrawLightnessBar();
       const POINT tl = ClientToScreen(POINT{m_rcField.left, m_rcField.top});
       // ClipCursor works in screen coordinates. Holding the pointer inside the field keeps the
@@ -373,10 +408,15 @@
 }
 
 void CSetColorDialog::OnMouseMove(uint32_t flags, POINT pt) {
+  const FieldHold hold(*this, flags);
   if (m_bDragging && TakeFieldPoint(pt)) {
+    hold.Apply(*this);
     ShowValues();
-    // The bar depends on the hue and saturation being dragged; the field's picture does not
-    // change.
+    // The field's picture does not change, but the copy wipes out the marker that an earlier step
+    // may have drawn with a value held.
+    DrawColorField();
+    if (hold.Active()) DrawMarker();
+    // The bar depends on the hue and saturation being dragged.
     DrawLightnessBar();
   }
   ui::Dialog::OnMouseMove(flags, pt);
@@ -388,8 +428,11 @@
   if (m_bDragging) {
     m_bDragging = FALSE;
     ui::Window::ReleaseCapture();
-    // The release point counts as the last step of the drag.
+    // The release point counts as the last step of the drag, so a key must still be down here for
+    // its value to be kept.
+    const FieldHold hold(*this, flags);
     if (TakeFieldPoint(pt)) {
+      hold.Apply(*this);
       ShowValues();
       DrawColorField();
       DrawMarker();
